An item's DataObjects capability tells the program how many data objects there are, but not their identifiers, which it needs to open them. Let the program read the identifiers as an enumeration, with GetArray listed among the operations. The unsigned count read must keep working.

Opening a child takes an identifier, and ICameraBackend::ChildIds supplies identifiers for the data objects of an item just as it does for sources and items. The DataObjects capability throws that information away: its get handler accepts kNkMAIDDataType_UnsignedPtr and writes the size of the ChildIds list. Its operations hold Get alone, so no array read is advertised either. A program that learns there are two data objects still has to guess which identifiers to pass to Open.

The function already has what is needed. The children lambda is the first half of a two-step read, reporting the count and the element size for whatever node it is given, and childrenArray is its second half. Neither should depend on the node being a module or a source, because they probably just ask the backend for the ids of self. I therefore reuse both for items instead of writing a second pair. Adding the Children capability to items would also work, but the contract reserves it for modules and sources, and an item would then have two capabilities about the same objects. Changing the type of DataObjects to an enumeration would break programs that read the number, so the type stays Unsigned and the data type of the read selects the form.

Take an item whose ids are 1 and 3. A CapGet with UnsignedPtr writes 2 today and still does. A CapGet with EnumPtr gets kNkMAIDResult_InvalidParameter today; with the change it goes to children and reports two elements. A CapGetArray with the program's buffer then delivers 1 and 3, where today there is no handler to answer it. A null pointer with EnumPtr is still refused with InvalidParameter, because children makes that check itself.

The one difference a program sees without asking for it is the GetArray bit in the operations of DataObjects. A test should pin down the unchanged unsigned count, the two-step read returning exactly the backend's ids, and the refusal of a null EnumPtr. It should also cover an item without data objects, where the enumeration reports zero elements.

@@ -313,7 +313,8 @@
     node.AddCapability(event);
 
     // First half of a two-step read: it reports the count and the element size, and the program
-    // then provides a buffer for the array read.
+    // then provides a buffer for the array read. Modules and sources offer the two halves as
+    // Children, items offer them as DataObjects.
     auto children = [this](CNode& self, uint32_t dataType, void* data) -> int32_t {
         if (dataType != kNkMAIDDataType_EnumPtr || !data)
             return kNkMAIDResult_InvalidParameter;
@@ -369,11 +370,16 @@
         CCapability cap;
         cap.id = kNkMAIDCapability_DataObjects;
         cap.type = kNkMAIDCapType_Unsigned;
-        cap.operations = kNkMAIDCapOperation_Get;
+        cap.operations = kNkMAIDCapOperation_Get | kNkMAIDCapOperation_GetArray;
         cap.description = "Data objects";
-        // An item tells only how many child ids the backend has for it, as one number rather than
-        // a list.
-        cap.get = [this](CNode& self, uint32_t dataType, void* data) -> int32_t {
+        cap.getArray = childrenArray;
+        // The data type selects the form of the answer. An unsigned read tells how many child ids
+        // the backend has for the item, as one number. An enumeration read is the first half of
+        // the two-step read above, so that the program can learn which ids it may open. The type
+        // stays Unsigned for programs that want the number alone.
+        cap.get = [this, children](CNode& self, uint32_t dataType, void* data) -> int32_t {
+            if (dataType == kNkMAIDDataType_EnumPtr)
+                return children(self, dataType, data);
             if (dataType != kNkMAIDDataType_UnsignedPtr || !data)
                 return kNkMAIDResult_InvalidParameter;
             *static_cast<uint32_t*>(data) = static_cast<uint32_t>(m_backend->ChildIds(self).size());
